The tests for the pose filter check its arithmetic under parameters that are fixed before the first step. Nothing checks what happens when the settings of a running filter change. The scene's smoothing amount is supposed to take effect at once without restarting the filter, and a replacement parameter set is supposed to be taken over when any one of its five values differs. If either broke, a label would jump to its raw pose or keep stale settings, and these tests would still pass. Please cover both behaviours, and leave the existing checks as strict as they are.

The opening comment of this test file promises two things: the filter step by step, and the anchor holding still while its label is lost. TransformSmoother also has two ways to change its settings after it has started, SetSmoothingParameters and ApplySmoothingAmount, and no test here calls either. Their contracts are stated in the class header. The first replaces the parameters when any of the five differs. The second stores the scene's amount, makes it the filter's smoothing at once and keeps the history.

The history clause matters most, because losing it is easy to miss. A convenient way to install a new smoothing value is Reset, but Reset clears the history. The next step then counts as a first step, and a first step returns the raw pose. On screen the label would jump once each time the amount is applied, while the parameters would look right. A test that only reads fSmoothing back cannot detect this, so I also want to run a step after the change and check where it lands.

For that step I need a filter with a known past. The cap test already builds one: two steps at zero leave a filtered position of zero and no trend, and the third step is the interesting one. I move that preparation into a small helper, SettleAtZero, and let the cap test use it as well. A default Point is position zero with identity rotation, which is the same pose that the cap test spells out. The helper passes the smoother's own current parameters, and those equal the copy p, so the cap test feeds the filter the same input as before.

The numbers for the amount test should make the possible outcomes clearly different. I set Prediction to 0 so that the output is the filtered pose, and MaxDeviationRadius to 10 so that the cap stays out of the way. The other public settings keep their defaults, which means a smoothing of 0.6 and a jitter radius of 0.3. After settling, I apply an amount of 0.5 and feed a raw position of 0.5 along z. That is beyond the jitter radius, so the raw position enters the smoothing unblended. Half of 0.5 plus half of the settled zero gives 0.25.

The two likely faults give other values. If the old smoothing of 0.6 stayed in force, the result would be 0.4 times 0.5, which is 0.2. If the history were cleared, the step would return the raw 0.5. Both are far outside the 1e-5 tolerance of ExpectVec. I also check that FrameCount is still 2 before the step, so a failure points directly at the lost history.

I set the public fields and call Init here instead of passing five numbers to Reset. The public settings and the parameters in force then agree before the amount arrives, and only the smoothing is in question. The alternative is an optional amount in the FilterCase table, but every row and the shared loop would then carry a feature that one case needs. A separate test is easier to read.

For SetSmoothingParameters, one wholesale replacement would be a weak check. If the comparison skipped a field, a set that differs in all five would still be accepted. So I use a chain of five sets, where each differs from the one before it in exactly one value: smoothing goes from 0 to 0.5, then correction from 1 to 0.4, and so on to the deviation radius, from 10 to 0.15. If the comparison ignored the jitter radius, for instance, the fourth set would leave 0.3 in place of 0.25 and the equality check would fail. The defaulted operator== on the struct compares all five values.

I leave one thing unasserted: whether SetSmoothingParameters keeps the history. The header does not promise it, and a test should not turn an incidental detail into a requirement. The jitter radius in the chain stays well above the minimum that Reset enforces, so the chain does not depend on any clamping either. The opening comment needs to mention the settings, since the file now covers more than the two subjects it names.

@@ -1,5 +1,5 @@
-// The pose filter step by step (a table of named cases checked to 1e-5), and the anchor holding
-// still while its label is lost.
+// The pose filter step by step (a table of named cases checked to 1e-5), its settings changed
+// while it runs, and the anchor holding still while its label is lost.
 #include "korvel/tracking/transform_smoother.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
 }
 void ExpectQuat(Quat got, Quat want, const std::string& what) {
     EXPECT_TRUE(engine::Approximately(got, want, 1e-3f)) << what;
+}
+
+// Two steps at 0: the filtered pose is 0, there is no trend, and the next step is a full one.
+void SettleAtZero(TransformSmoother& smoother) {
+    for (int i = 0; i < 2; ++i)
+        smoother.UpdatePoint(Point(), Point(), smoother.SmoothingParameters());
 }
 
 struct Step {
@@ -119,8 +125,7 @@
     auto* smoother = world.CreateObject("Label")->AddComponent<TransformSmoother>();
     smoother->Reset(0.0f, 1.0f, 0.5f, 0.3f, 0.1f);
     const auto p = smoother->SmoothingParameters();
-    smoother->UpdatePoint(Point(), Point({0, 0, 0}, Quat::Identity()), p);
-    smoother->UpdatePoint(Point(), Point({0, 0, 0}, Quat::Identity()), p);
+    SettleAtZero(*smoother);
     const Point capped = smoother->UpdatePoint(Point(), Point({0.3f, 0, 0}, Quat::Identity()), p);
     ExpectVec(capped.Position, {0.45f * 2 / 3 + 0.3f / 3, 0, 0}, "capped");
     EXPECT_NEAR((capped.Position - Vec3{0.3f, 0, 0}).length(), 0.1f, kTol);
@@ -139,6 +144,41 @@
                     TransformSmoother::kMinJitterRadius);
     ASSERT_NE(smoother->history(), nullptr);
     EXPECT_EQ(smoother->history()->FrameCount, 0);
+}
+
+// Each set differs from the one before it in a single value, so every one of the five counts.
+TEST(FilterSettings, ADifferenceInAnyParameterReplacesThem) {
+    engine::World world;
+    auto* smoother = world.CreateObject("Label")->AddComponent<TransformSmoother>();
+    smoother->Reset(0.0f, 1.0f, 0.0f, 0.3f, 10.0f);
+    const std::vector<TRANSFORM_SMOOTH_PARAMETERS> sets = {
+        {0.5f, 1.0f, 0.0f, 0.3f, 10.0f},  {0.5f, 0.4f, 0.0f, 0.3f, 10.0f},
+        {0.5f, 0.4f, 0.2f, 0.3f, 10.0f},  {0.5f, 0.4f, 0.2f, 0.25f, 10.0f},
+        {0.5f, 0.4f, 0.2f, 0.25f, 0.15f},
+    };
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        smoother->SetSmoothingParameters(sets[i]);
+        EXPECT_TRUE(smoother->SmoothingParameters() == sets[i]) << "set " << i;
+    }
+}
+
+// A raw position 0.5 away, beyond the jitter radius, is halved by the new amount. The default
+// smoothing of 0.6 would give 0.2, and a cleared history the raw 0.5.
+TEST(FilterSettings, SmoothingAmountActsAtOnceAndKeepsTheHistory) {
+    engine::World world;
+    auto* smoother = world.CreateObject("Label")->AddComponent<TransformSmoother>();
+    smoother->Prediction = 0.0f;
+    smoother->MaxDeviationRadius = 10.0f;
+    smoother->Init();
+    SettleAtZero(*smoother);
+    smoother->ApplySmoothingAmount(0.5f);
+    EXPECT_FLOAT_EQ(smoother->SmoothingAmount, 0.5f);
+    EXPECT_FLOAT_EQ(smoother->SmoothingParameters().fSmoothing, 0.5f);
+    ASSERT_NE(smoother->history(), nullptr);
+    EXPECT_EQ(smoother->history()->FrameCount, 2);
+    const Point out = smoother->UpdatePoint(Point(), Point({0, 0, 0.5f}, Quat::Identity()),
+                                            smoother->SmoothingParameters());
+    ExpectVec(out.Position, {0, 0, 0.25f}, "step after the change");
 }
 
 TEST(SimplePath, AnchorHoldsWhileLost) {
